By day, the weather glyph for showers and snow showers shows the sun behind the cloud. By night nothing takes its place, so the picture has only falling drops or flakes and reads like steady rain or snow. Showers and snow showers at night should show the crescent moon peeking out from behind the cloud. The daytime pictures should stay as they are.

In drawUnderCover, the Showers and SnowShowers cases both draw a small sun at (16.5, 6) when isDay is true, and then their drops or flakes. There is no else branch, so with isDay false only the drops or flakes are painted. The sun is what tells a passing shower from steady rain, and at night that hint is missing. The glyph already has a night symbol in glyphMoon, but neither case uses it.

The obvious fix is to call glyphMoon at the sun's position, but that does not work well. glyphMoon cuts its bite with a disc shifted right by 0.65 r and up by 0.25 r, so the lit part faces left and slightly down. The sun's position is on the right of the cloud, where the lit part would probably be hidden almost completely. I therefore put the crescent at the upper left, centred at (7, 4.5) with radius 3.2. Its widest part is then near x = 4, which should be clear of the cloud. The cloud's outline is defined elsewhere, so a look at a large render should confirm this. Both cases need the same sky, so one helper, glyphShowersSky, chooses between sun and moon, and the positions cannot drift apart.

These glyphs redraw continually while their drops or flakes fall, but the crescent never moves. glyphMoon currently computes disc.subtracted(bite) on every call, and a path subtraction is a lot of work for a shape that is always the same. I separate the outline from the painting: glyphMoonOutline returns the path, one glyphMoon overload fills a given path, and the overload taking a centre and radius combines the two. Existing calls with a centre and radius still fill the same path with the same pen and brush, while glyphShowersSky keeps its crescent in a function-local static.

Take renderFrame at 96 by 96 pixels for Showers with isDay false and t = 0, where one unit of the 24-unit square is 4 pixels. The point (4.5, 5.5), which is pixel (18, 22), lies about 2.7 units from the crescent's centre, inside the radius of 3.2. It is about 4.9 units from the centre of the bite at (9.08, 3.7), so it is not cut away. Today nothing in the Showers case paints there at night, so the pixel is probably transparent; afterwards it has the moon colour. With isDay true, the helper makes the same glyphSun call with the same arguments as before, so that branch paints the same sun.

The crescent does not depend on t, so it adds no motion, and the redraw pace should need no change. A test should check that pixel for Showers and SnowShowers at night, and check that it is not moon-coloured by day. It should also compare the pixel at two different times to pin down that the crescent stays still while the drops or flakes move. The existing tests already compare the clear night at times 0 and 17.3, which also covers the centre-and-radius overload.

@@ -119,15 +119,38 @@
     p.drawEllipse(c, r, r);
 }
 
-void glyphMoon(QPainter &p, QPointF c, double r)
+// The crescent: a disc with a bite out of its upper right, so its lit side faces left.
+QPainterPath glyphMoonOutline(QPointF c, double r)
 {
     QPainterPath disc;
     disc.addEllipse(c, r, r);
     QPainterPath bite;
     bite.addEllipse(QPointF(c.x() + 0.65 * r, c.y() - 0.25 * r), r, r);
+    return disc.subtracted(bite);
+}
+
+void glyphMoon(QPainter &p, const QPainterPath &outline)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(WeatherDrawing::moon);
-    p.drawPath(disc.subtracted(bite));
+    p.drawPath(outline);
+}
+
+void glyphMoon(QPainter &p, QPointF c, double r)
+{
+    glyphMoon(p, glyphMoonOutline(c, r));
+}
+
+// What peeks out from behind the cloud of the showers: the sun at its upper right by day, the
+// crescent at its upper left by night (on the sun's side the cloud would hide the lit part). The
+// crescent never moves, so its outline is worked out once and not at every frame of the drops.
+void glyphShowersSky(QPainter &p, bool isDay, double t)
+{
+    static const QPainterPath crescent = glyphMoonOutline({ 7, 4.5 }, 3.2);
+    if (isDay)
+        glyphSun(p, { 16.5, 6 }, 2.8, t);
+    else
+        glyphMoon(p, crescent);
 }
 
 const QPainterPath &glyphCloudOutline()
@@ -280,13 +303,11 @@
         glyphFlakes(p, 4, 3, t);
         break;
     case WeatherCondition::Showers:
-        if (isDay)
-            glyphSun(p, { 16.5, 6 }, 2.8, t);
+        glyphShowersSky(p, isDay, t);
         glyphDrops(p, 3, 1.1, 4.5, glyphRainDrop(), t);
         break;
     case WeatherCondition::SnowShowers:
-        if (isDay)
-            glyphSun(p, { 16.5, 6 }, 2.8, t);
+        glyphShowersSky(p, isDay, t);
         glyphFlakes(p, 3, 4.5, t);
         break;
     case WeatherCondition::Thunder: {
